The two timestamp searches, `find_timestamp_b` and `find_timestamp_a`, are tested only through the names that the rules write. The position they return is never checked. In the rows with a wrong byte, that byte sits in one or two characters of the pattern, so a mistake at most other characters would pass unnoticed. Please test both searches directly: the returned position, starts on and just after a date, contents that end too early, near misses, any byte value in any character of the pattern, and dates at many distances from both ends. Existing cases stay as they are.

The suite `TimestampRules` has one test body, which hands its row to `test::expect_rule_case`. That helper runs a rule and compares acceptance and the finished name. The header of the rules also declares `find_timestamp_b` and `find_timestamp_a`, and each returns an optional position. Nothing in this file calls them directly, so their contract is tested only as far as it shows in a name.

That contract is precise. Each search returns the first position from `start` on where the family's pattern lies whole in the content, with more than 12 bytes from there to the content's end. A rule turns the position into a name or falls back to the source path, so a failing row says that the name is wrong but not which step went wrong. A direct call separates the search from the header checks, the start computation and the naming.

The wrong-byte rows show how thin the coverage is. For family B, "230102-0304 x" spoils character 6, while "23010/ 0304 x" and "23010: 0304 x" both spoil character 5. For family A, "2023/01-02 03:04 a" spoils character 4. These rows are good, but they say nothing about the digits of the time or the colon.

Take "230102 030: x" as an example. Its character 10 is a colon where the pattern needs a digit, so `find_timestamp_b` must return nothing. Suppose the search forgot to check that character: it would return 0 here, while the three wrong-byte rows for family B would still give "dir/pkg.DB2010_CID29_RED" and pass. With the new sweep, byte 58 at character 10 expects no result, so the same mistake fails with a message that names the byte and the character.

I could add one rule row per character and per wrong byte, but that would be a very long table of near-identical images. A loop over the 256 byte values at each character is shorter and complete. It needs the pattern in a form the test can read, so I write it down as a string where D stands for any digit and everything else stands for itself. This is the notation the header's comments already use.

The sweep works because its contents are as short as they can be. The family B sample is 13 bytes long, and a match needs more than 12 bytes from its position, so position 0 is the only candidate. The family A sample is exactly the 16 characters of its pattern, so again only position 0 is possible. Changing a byte therefore cannot create a match somewhere else, and the expected result depends only on whether that byte fits its character. Byte values from 0x80 up are included, which would expose a comparison on signed characters.

The second thing to pin down is where a date lies. A search may well work through the content in blocks, although I infer that only as a possibility. If it does, mistakes show at particular distances from the beginning or the end. The rule rows plant dates at a handful of fixed places, so I sweep 0 to 130 bytes before the date and 0 to 70 bytes after it. That passes 64 and 128 bytes in front of the date without making the contents large.

For the filler I use the digit 1 rather than a 0 byte. Digits directly in front of a date are the hardest neighbours, because they look like the beginning of one. They still cannot form a match of their own: both patterns fix the number of digits before the first separator, and the filler brings no separators. So exactly one position is right, and it equals the number of filler bytes in front.

At each distance I make three calls. A start of 0 must return the position, a start exactly on the date must return the same position, and a start one byte later must return nothing. Together they cover the "from `start` on" part of the contract, including the case where a search steps back before its start.

The tables hold the cases that deserve a name. In "release 230102 0304 x" with a start of 3, the result is 8: the position counts from the content's beginning, not from the start. In "230102 230102 0304 x" the first try fails at character 11, and the true date begins at 7, inside the text already compared. A search that skips a whole pattern length after a failure would miss it. For family A the matching text is "2023-01-2023-01-02 03:04", with the date at 8.

The end of the content needs separate rows for each family. For family B, "230102 0304 " holds the whole pattern but leaves only 12 bytes, so nothing is found, and one further 0 byte is enough to make it count. For family A, the 15 characters of "2023-01-02 03:0" satisfy the 12-byte condition but cut the pattern, which shows that both conditions apply. Empty content, a start at the content's end and a start of 0xFFFFFFFF all return nothing. The last one also guards against an addition that wraps.

I also put the broken date in front of a whole one into both rule tables, next to the row that searches further into the body. There the family B name must come from the second date, giving "230102 0304 R3" and the label. These rows go into the middle of their tables, so the indices of the later cases shift by one. The comment on the suite already warns of that, and the cases themselves stay the same.

`RuleCase` does not suit the direct calls, because it carries a rule, a name and a source path, and it lives in a header shared by the tables of every package rule. I define a small row type in this file instead, with a printer that writes its description, just as the shared one does. The bytes come from `test::bytes` and `test::content_of`, which the rule helper already uses, so both routes hand the searches the same kind of view.

Two comments become false and need to follow. The opening comment speaks of three tables per family and one shared test body, and the suite's comment says that the tables below all feed it. Both should tell the rule tables from the direct ones. No production code changes, and every new expectation follows from the declared contract of the searches or, for the two rule rows, from that contract and the naming the neighbouring rows already show.

@@ -2,16 +2,23 @@
  * Builds small package images in memory and runs two naming rules on them, one per family,
  * checking whether the rule accepts the content and which output name it gives. The helpers make a
  * well-formed image, and a case then damages one header field, moves the body offset or plants a
- * date text. Each family has three tables: header checks, the search for a timestamp, and the
- * stems made from what was found. A case passes through one shared test body, so a new case needs
- * only a table row. Acceptance and naming are separate results: true with an empty name means the
+ * date text. Each family has three tables for its rule: header checks, the search for a timestamp,
+ * and the stems made from what was found. A fourth table calls the family's search directly and
+ * checks the position it returns. Each kind of table has one shared test body, so a new case needs
+ * only a table row. The sweeps at the end try every byte value in the patterns and many distances
+ * from both ends of the content. Acceptance and naming are separate results: true with an empty name means the
  * content was recognised but no name could be formed.
  */
 #include "package/timestamp_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "fixtures/packages.h"
 #include "rule_case.h"
@@ -22,6 +29,8 @@
 using namespace std::string_literals;
 using namespace fixtures;
 using namespace fixtures::platform_code;
+using test::bytes;
+using test::content_of;
 using test::cut;
 using test::RuleCase;
 using test::with_text;
@@ -63,11 +72,45 @@
 const std::string kLabelB = ".DB2010_CID29_RED";
 const std::string kLabelA = ".DB3150_CID52";
 
-// The tables below feed this one suite. GoogleTest names their cases by table prefix and index, so
-// a row inserted in the middle renumbers those after it.
+// The pattern each search looks for: D is any digit, every other character stands for itself.
+constexpr std::string_view kPatternB = "DDDDDD DDDD ";
+constexpr std::string_view kPatternA = "DDDD-DD-DD DD:DD";
+// The shortest contents with a timestamp. Family B needs one byte after its pattern, family A none.
+// Position 0 is the only one where a match has room, which the byte sweep relies on.
+constexpr std::string_view kDateB = "230102 0304 x";
+constexpr std::string_view kDateA = "2023-01-02 03:04";
+
+// The rule tables below feed this one suite. GoogleTest names their cases by table prefix and index,
+// so a row inserted in the middle renumbers those after it.
 class TimestampRules : public ::testing::TestWithParam<RuleCase> {};
 
 TEST_P(TimestampRules, AcceptAndName) { test::expect_rule_case(GetParam()); }
+
+using Search = std::optional<std::size_t> (*)(Content, std::uint32_t);
+
+// One direct call of a search. Most contents are bare text without a package around it.
+struct SearchCase {
+  const char* what;
+  Search search;
+  std::string content;
+  std::uint32_t start;
+  std::optional<std::size_t> position;  // from the start of the content; nullopt = nothing found
+};
+
+void PrintTo(const SearchCase& c, std::ostream* os) { *os << c.what; }
+
+std::optional<std::size_t> run_search(Search search, std::string_view content, std::size_t start) {
+  const auto data = bytes(content);
+  return search(content_of(data), static_cast<std::uint32_t>(start));
+}
+
+// The position tables below feed this suite.
+class TimestampSearch : public ::testing::TestWithParam<SearchCase> {};
+
+TEST_P(TimestampSearch, ReturnsPosition) {
+  const SearchCase& c = GetParam();
+  EXPECT_EQ(run_search(c.search, c.content, c.start), c.position) << c.what;
+}
 
 // Starts from an image that is accepted and changes one thing at a time, so a rejection can be put
 // down to that change. The flag cases are a pair: 0x200 alone rejects, while 0xFFFFFDFF, which is
@@ -114,6 +157,8 @@
                  "991231 2359 first" + kLabelB},
         RuleCase{"search further into the body", rule_timestamp_b, package_b("release notes: 230102 0304 R2\0"s), true,
                  "230102 0304 R2" + kLabelB},
+        RuleCase{"broken date right before a whole one", rule_timestamp_b, package_b("230102 230102 0304 R3\0"s), true,
+                 "230102 0304 R3" + kLabelB},
         RuleCase{"dash for the space", rule_timestamp_b, package_b("230102-0304 x\0"s), true, "dir/pkg" + kLabelB},
         RuleCase{"byte below the digits", rule_timestamp_b, package_b("23010/ 0304 x\0"s), true, "dir/pkg" + kLabelB},
         RuleCase{"byte above the digits", rule_timestamp_b, package_b("23010: 0304 x\0"s), true, "dir/pkg" + kLabelB},
@@ -123,6 +168,27 @@
                  package_b_at(0xFFFFFC7F, kBodyB, "230102 0304 x\0"s), true, "dir/pkg" + kLabelB},
         RuleCase{"offset 0x7FFFFFFF, past the end", rule_timestamp_b,
                  package_b_at(0x7FFFFFFF, kBodyB, "230102 0304 x\0"s), true, "dir/pkg" + kLabelB}));
+
+// The pattern alone is 12 bytes long and more than 12 must be left, so any one byte after it, even
+// a 0, makes it count. In the broken date the first try fails at its last character, and the whole
+// date begins inside the text that was already compared.
+INSTANTIATE_TEST_SUITE_P(
+    FamilyBPositions, TimestampSearch,
+    ::testing::Values(
+        SearchCase{"date at 0", find_timestamp_b, std::string(kDateB), 0, 0},
+        SearchCase{"position not counted from the start", find_timestamp_b, "release 230102 0304 x", 3, 8},
+        SearchCase{"start on the first digit", find_timestamp_b, "release 230102 0304 x", 8, 8},
+        SearchCase{"start on the second digit", find_timestamp_b, "release 230102 0304 x", 9, std::nullopt},
+        SearchCase{"first of two", find_timestamp_b, "230102 0304 230102 0304 x", 0, 0},
+        SearchCase{"start past the first of two", find_timestamp_b, "230102 0304 230102 0304 x", 1, 12},
+        SearchCase{"seven digits: the last six count", find_timestamp_b, "1230102 0304 x", 0, 1},
+        SearchCase{"broken date right before", find_timestamp_b, "230102 230102 0304 x", 0, 7},
+        SearchCase{"12 bytes left", find_timestamp_b, "release 230102 0304 ", 0, std::nullopt},
+        SearchCase{"13 bytes left, the last one 0", find_timestamp_b, "release 230102 0304 \0"s, 0, 8},
+        SearchCase{"family A date", find_timestamp_b, "2023-01-02 03:04 x", 0, std::nullopt},
+        SearchCase{"empty content", find_timestamp_b, "", 0, std::nullopt},
+        SearchCase{"start at the end", find_timestamp_b, std::string(kDateB), 13, std::nullopt},
+        SearchCase{"start 2^32 - 1", find_timestamp_b, std::string(kDateB), 0xFFFFFFFF, std::nullopt}));
 
 // A found text that can't be a file name gives an empty name, not the source path's stem. The text
 // isn't cut at a line break, so "\r\n" spoils it too. The limit is on stem plus label: 12
@@ -199,6 +265,8 @@
         RuleCase{"pattern cut by the end", rule_timestamp_a, package_a("2023-01-02 03:0"), true, "dir/pkg" + kLabelA},
         RuleCase{"search further into the body", rule_timestamp_a, package_a("built 2023-01-02 03:04 R1\0"s), true,
                  "230102 0304 R1" + kLabelA},
+        RuleCase{"broken date right before a whole one", rule_timestamp_a, package_a("2023-01-2023-01-02 03:04 R2\0"s),
+                 true, "230102 0304 R2" + kLabelA},
         RuleCase{"offset 81 rounds up to 88", rule_timestamp_a, package_a_at(81, 88, "2023-01-02 03:04 a\0"s), true,
                  "230102 0304 a" + kLabelA},
         RuleCase{"offset 89 rounds up to 96: text at 90 skipped", rule_timestamp_a,
@@ -211,6 +279,26 @@
                  package_a_at(0xFFFFFFF0, kBodyA, "2023-01-02 03:04 a\0"s), true, "dir/pkg" + kLabelA},
         RuleCase{"slash for a dash", rule_timestamp_a, package_a("2023/01-02 03:04 a\0"s), true, "dir/pkg" + kLabelA}));
 
+// The pattern is 16 characters long, so it may end with the content. Fifteen characters are more
+// than 12 bytes as well, but there the pattern doesn't lie whole in the content.
+INSTANTIATE_TEST_SUITE_P(
+    FamilyAPositions, TimestampSearch,
+    ::testing::Values(
+        SearchCase{"date at 0, nothing after it", find_timestamp_a, std::string(kDateA), 0, 0},
+        SearchCase{"position not counted from the start", find_timestamp_a, "built 2023-01-02 03:04", 2, 6},
+        SearchCase{"start on the first digit", find_timestamp_a, "built 2023-01-02 03:04", 6, 6},
+        SearchCase{"start on the second digit", find_timestamp_a, "built 2023-01-02 03:04", 7, std::nullopt},
+        SearchCase{"first of two", find_timestamp_a, "2023-01-02 03:04 2024-05-06 07:08", 0, 0},
+        SearchCase{"start past the first of two", find_timestamp_a, "2023-01-02 03:04 2024-05-06 07:08", 1, 17},
+        SearchCase{"five digits: the last four count", find_timestamp_a, "12023-01-02 03:04", 0, 1},
+        SearchCase{"broken date right before", find_timestamp_a, "2023-01-2023-01-02 03:04", 0, 8},
+        SearchCase{"15 characters", find_timestamp_a, "2023-01-02 03:0", 0, std::nullopt},
+        SearchCase{"family B date", find_timestamp_a, "230102 0304 x and more", 0, std::nullopt},
+        SearchCase{"whole image from 0", find_timestamp_a, package_a("2023-01-02 03:04 a"), 0, kBodyA},
+        SearchCase{"empty content", find_timestamp_a, "", 0, std::nullopt},
+        SearchCase{"start at the end", find_timestamp_a, std::string(kDateA), 16, std::nullopt},
+        SearchCase{"start 2^32 - 1", find_timestamp_a, std::string(kDateA), 0xFFFFFFFF, std::nullopt}));
+
 // Only the text from character 17 on can spoil the stem. In "03:04:05:06" the colon before "05" is
 // character 16 and vanishes, but the one before "06" stays and leaves the name empty. Conversion
 // to UTF-8 makes the stem longer in bytes: 0xE9 becomes two and 0x80 three.
@@ -225,5 +313,41 @@
                       RuleCase{"text too long for a stem", rule_timestamp_a,
                                package_a("2023-01-02 03:04 " + std::string(300, 'x')), true, ""}));
 
+bool fits(char pattern, unsigned value) {
+  if (pattern == 'D') return value >= '0' && value <= '9';
+  return value == static_cast<unsigned char>(pattern);
+}
+
+// Puts every byte value at every character of the pattern. `date` has room for a match at 0 only,
+// so the date is found exactly when the byte fits its character.
+void expect_every_byte_checked(Search search, std::string_view pattern, std::string_view date) {
+  for (std::size_t at = 0; at < pattern.size(); ++at) {
+    for (unsigned value = 0; value < 256; ++value) {
+      const std::string content = with_u8(std::string(date), at, static_cast<std::uint8_t>(value));
+      ASSERT_EQ(run_search(search, content, 0).has_value(), fits(pattern[at], value))
+          << "byte " << value << " at character " << at;
+    }
+  }
+}
+
+// Moves the date through contents of many sizes. The digits around it look like the beginning of a
+// date but bring no separator, so there is one match, right after the first `before` bytes.
+void expect_found_at_every_distance(Search search, std::string_view date) {
+  for (std::size_t before = 0; before <= 130; ++before) {
+    for (std::size_t after = 0; after <= 70; ++after) {
+      const std::string content = std::string(before, '1') + std::string(date) + std::string(after, '1');
+      ASSERT_EQ(run_search(search, content, 0), before) << after << " bytes after the date";
+      ASSERT_EQ(run_search(search, content, before), before) << after << " bytes after the date";
+      ASSERT_FALSE(run_search(search, content, before + 1).has_value())
+          << before << " bytes before the date, " << after << " after it";
+    }
+  }
+}
+
+TEST(TimestampSweeps, FamilyBEveryByte) { expect_every_byte_checked(find_timestamp_b, kPatternB, kDateB); }
+TEST(TimestampSweeps, FamilyAEveryByte) { expect_every_byte_checked(find_timestamp_a, kPatternA, kDateA); }
+TEST(TimestampSweeps, FamilyBEveryDistance) { expect_found_at_every_distance(find_timestamp_b, kDateB); }
+TEST(TimestampSweeps, FamilyAEveryDistance) { expect_found_at_every_distance(find_timestamp_a, kDateA); }
+
 }  // namespace
 }  // namespace firmname
